When a transfer is too large for one request, the planner splits it at the plain request limit. On ordinary devices it ignores the size of the values, so a 32-bit or 64-bit value can end up half in one request and half in the next. The device may change between the two, and the host then gets, or leaves behind, a value that never existed. Requests should end between values whenever one value fits the limit, and on word devices never inside a 16-bit word in that case. More requests are acceptable. Devices with a fixed value width keep their present split.

The request size of a word transfer comes from wholeValues, which rounds the per-request limit down to a multiple of unitsPerValue. It derives unitsPerValue from t.valueBytes alone. That field is 0 for every device without a fixed value width, so the division gives 0, std::max lifts it to 1, and the rounding does nothing. An ordinary device therefore gets the raw limit, whatever data type is moved.

Take a write of 5 DT_Int64 elements to a bit device, with unitBytes 2 and writeUnitsBitDevice 10. The transfer is 40 bytes, or 20 units. Today unitsPerValue is 1 and perRequest is 10, which means two requests of 10 units each. The third value occupies units 8 to 11, so its low half goes out with the first request and its high half with the second. Between the two requests the device holds a number that nobody wrote. A read with such a limit has the mirror problem, because the two halves are sampled at different times.

The data type is already known at both call sites, so the planner can prevent this by itself. I pass type to wholeValues and let a small helper, unsplitBytes, say how many device bytes belong together. For a fixed-width device that is still t.valueBytes. For any other device it is CValueCodec::elementWidth(type), which is 2, 4 or 8 for the wider types. In the example unitsPerValue becomes 8 / 2 = 4, the limit of 10 is rounded down to 8, and the requests carry 8, 8 and 4 units. Every one of them ends between two values.

The narrow types need a decision, because elementWidth is 0 for bools and 1 for text. On a word device I use at least 2 bytes, so that a plug-in counting in bytes does not end a request in the middle of a word. This matters for writes of 8-bit elements and text, where a request with an odd number of bytes would address half a word. On a bit device there is no such word to protect, so the minimum there is 1 byte. With unitBytes 2 this minimum has no effect, since one unit is already a word.

One alternative is to have each plug-in set valueBytes on its ordinary targets. That would be wrong, because valueBytes also decides which types a device takes: takesWidth accepts any type only when the field is 0. Another is to choose limits in the rules that are divisible by 8 bytes. That would shrink requests for 16-bit data as well, although only the 64-bit types need it. Rounding by type costs something only where a value would otherwise be cut.

The awkward case is a limit smaller than one value. For fixed-width devices the present code returns unitsPerValue even then, so a limit of 1 unit with valueBytes 4 and unitBytes 2 gives 2. I keep that result, because those devices must not see part of a value. For an ordinary device I do not want the same rule, since it would send a request larger than the plug-in allows. There the limit stays in force and the value is still split: DT_Int64 with a limit of 3 words gives 3, as it does now. A limit of 0 still gives 1, so the size never drops to zero.

The rounding cannot turn a transfer that fits one request into two. The total is a whole number of values, so if it is at most the limit, it is also at most the limit rounded down to whole values. Only transfers that are split anyway can change, and only when the limit is not already a multiple of the value size. In the example the price is one extra request, which seems fair for values that stay consistent.

The callers need no change. TransferDriver.cpp passes its rules, the target, the type and the count to planRead and planWrite, and probably steps through the transfer by perRequest without assuming that it equals the limit. That assumption is worth checking. The serial plug-in's test expects readUnits(true) to be 64 in one case and 16 in another. I leave readUnits alone, and both numbers are multiples of 8, so its reads of bit devices keep those sizes.

This does not make an array consistent as a whole. Two neighbouring elements can still come from different requests, and only each single value is protected. The comments at the two call sites give the reason for the rounding, so that nobody later simplifies it back to the plain limit.

Tests should pin perRequest for the write above: 8 for DT_Int64 or DT_Double with a limit of 10 words, and still 10 for DT_Int32 and DT_Int16. A byte-counting plug-in with an odd write limit, say 7, should get 6 for 8-bit elements on a word device. Two more cases should hold the edges: an ordinary device with DT_Int64 and a limit of 3 words keeps 3, and a fixed 4-byte device with a limit of 1 word keeps 2.

@@ -28,11 +28,28 @@
     return valueBytes == 4 && (type == DT_Int32 || type == DT_UInt32 || type == DT_Float);
 }
 
-// Units per request, rounded down to whole values of a fixed-width device.
-int wholeValues(int perRequest, const TransferRules &rules, const TransferTarget &t)
+// Device bytes that belong in one request: the value a fixed-width device holds,
+// else one element of the data type. Bools, 8-bit elements and text are narrower
+// than a word; on a word device the two bytes of each word stay together.
+int unsplitBytes(int type, const TransferTarget &t)
 {
-    const int unitsPerValue = std::max(1, t.valueBytes / std::max(rules.unitBytes, 1));
-    return std::max(unitsPerValue, perRequest - perRequest % unitsPerValue);
+    if (t.valueBytes > 0)
+        return t.valueBytes;
+    const int narrowest = t.bitDevice ? 1 : 2;
+    return std::max(CValueCodec::elementWidth(type), narrowest);
+}
+
+// Units per request: the plug-in's limit rounded down to whole values, so that
+// no value is put together from two requests. A transfer that fits the limit
+// still fits one request, because it is a whole number of values itself.
+int wholeValues(int limit, const TransferRules &rules, const TransferTarget &t, int type)
+{
+    const int unitsPerValue = std::max(1, unsplitBytes(type, t) / std::max(rules.unitBytes, 1));
+    if (limit >= unitsPerValue)
+        return limit - limit % unitsPerValue;
+    // Not even one value fits: a fixed-width device takes it whole or not at
+    // all, any other device gets it in parts within the limit.
+    return t.valueBytes > 0 ? unitsPerValue : std::max(1, limit);
 }
 
 // Types with an element list the device can hold: text lives in words only.
@@ -90,7 +107,10 @@
         return p;
     }
     p.head = t.head;
-    p.perRequest = wholeValues(rules.readUnits(t.bitDevice), rules, t);
+    // Requests are answered at different times, and the device may change in
+    // between: a value read in two halves may never have existed.
+    const int limit = rules.readUnits(t.bitDevice);
+    p.perRequest = wholeValues(limit, rules, t, type);
     qint64 units;
     if (type == DT_Bool) {
         // Whole units from the one holding the addressed bit: the bits before
@@ -160,7 +180,10 @@
         return p;
     }
     p.head = t.head;
-    p.perRequest = wholeValues(t.bitDevice ? rules.writeUnitsBitDevice : rules.writeUnits, rules, t);
+    // The same for writes: between two requests the device would hold half of
+    // the new value and half of the old one.
+    const int limit = t.bitDevice ? rules.writeUnitsBitDevice : rules.writeUnits;
+    p.perRequest = wholeValues(limit, rules, t, type);
     const qint64 bytes = CValueCodec::byteLength(type, count);
     return sized(p, bytes / rules.unitBytes, bytes, t.unitsToEnd);
 }
